PlatformAddGuidHob reports success even when the HOB list cannot be rebuilt or installed, so a caller believes its HOB is published when the images will see the old list. PlatformAddPcdDatabaseHobs has a related problem: when the second of its two HOBs is refused, the first stays published although the function returns false. An addition should either be published completely or leave the HOB list as it was and return false. The PCD function's error text should also distinguish data that is too large for a HOB from a list that cannot be published.

BuildHobList returns void, and that is the root of the first problem. When CoreAllocatePages fails it simply returns, with the earlier list still installed. PlatformAddGuidHob has already appended the new HOB to mTables->GuidHobs by then, calls BuildHobList and returns true whatever happened. The caller is told that its HOB is there, yet the list under gEfiHobListGuid does not contain it. The tests that add HOBs assert on this very return value, so a false success defeats the check they rely on.

The record is left wrong as well. Take 10 bytes of data while no page is free. Length is 40, so 40 bytes go into GuidHobs, the allocation fails, and the function answers true. The published list is unchanged, but the record now holds a HOB that the list lacks. If a later addition finds memory, it publishes both HOBs at once. With the new code the same call returns false, and the record shrinks back to its size before the call.

There is a second failure inside BuildHobList. The status of CoreInstallConfigurationTable is ignored, and the previous pages are then freed on the assumption that the new list has replaced them. If the installation fails, the configuration table probably still refers to the old pages, so freeing them leaves a stale pointer. On this path I free the new pages instead and return false before the old pages or the recorded address are touched.

The PCD function has its own version of the half-done addition. It calls PlatformAddGuidHob twice, and each call publishes. The second HOB holds all of Data, while the first holds at most Header.Length bytes plus the zeros, so the second can be refused when the first fits. Suppose Data has 65600 bytes, Length is 60000 and ZeroDataSize is 0. The first HOB takes 60024 bytes and is published. The second would need 65624 bytes, which is above MAX_UINT16, so the function returns false with one HOB already in the list.

That leftover matters because both HOBs carry gPeiPcdDatabaseHobGuid and are told apart by position. A reader that finds the first without the second sees a combination that the function never means to hand over. If the caller then tried again with smaller data, the new first HOB would be the second one of that name, and the positions would be wrong for every reader.

I could undo the first HOB after the second is refused, but its list is already installed by then. Removing it needs another rebuild, and that rebuild can fail too. It is simpler to prepare both HOBs before anything is published. AppendGuidHob therefore formats one HOB into a vector that the caller supplies, and PublishGuidHobs adds the prepared bytes to the record and rebuilds once. In the example above, the second append is refused while the bytes are still in a local vector, so neither the record nor the list changes.

PublishGuidHobs is also the natural place for the rollback. It remembers the size of GuidHobs, inserts the new bytes, and resizes back to that size when BuildHobList returns false. Since BuildHobList keeps the earlier list installed on both of its failure paths, the record and the published list agree again afterwards. PlatformAddGuidHob becomes an append followed by a publish, with its signature unchanged, so its callers still compile and get the same answer whenever the list can be built.

The error text needs one more case. Today any refusal of a HOB in the PCD function says that the data does not fit in a HOB, which would mislead someone whose arena is full. I keep that text for the size check and use a separate one when publishing fails. One consequence is visible: if the tables are not installed, data of an acceptable size now gets the publishing text. Both callers only need false and a reason, so this should suit them.

The HOB format itself stays as it is. The rounding to 8 bytes, the zero padding and the order of the two PCD HOBs are unchanged; 10 bytes of data still make a 40-byte HOB with 6 bytes of padding. A successful PCD addition now rebuilds the list once instead of twice, so there is no moment when only the first HOB is published. The pages may land at a different address, which should not matter, because a reader has to find the list through the configuration table anyway.

A test should pin both failures. One adds PCD data with the sizes above, expects false with the size text, and checks that the list has no HOB of that GUID. The other takes pages until none are left, expects PlatformAddGuidHob to return false with the installed table pointer unchanged, then frees the pages, adds another HOB and checks that only this one appears. PlatformFailPoolAfter is no help for the second test, because it does not affect pages. The installation failure is harder to provoke, so I would check that path by reading.

@@ -54,8 +54,9 @@
   List.insert(List.end(), Bytes, Bytes + sizeof(Hob));
 }
 
-// Builds the list into fresh pages and (re)installs it.
-void BuildHobList() {
+// Builds the list into fresh pages and (re)installs it. On failure it returns false, and an earlier
+// list stays installed and recorded.
+bool BuildHobList() {
   const UINT64 MemoryBottom = kPlatformMemoryBase;
   const UINT64 MemoryTop = kPlatformMemoryBase + PlatformConfig().MemorySize;
   std::vector<UINT8> List;
@@ -87,9 +88,8 @@
 
   const UINTN Pages = EFI_SIZE_TO_PAGES(List.size());
   EFI_PHYSICAL_ADDRESS Address = 0;
-  // On failure an earlier list stays installed and recorded.
   if (EFI_ERROR(CoreAllocatePages(AllocateAnyPages, EfiBootServicesData, Pages, &Address))) {
-    return;
+    return false;
   }
   auto *Written = reinterpret_cast<EFI_HOB_HANDOFF_INFO_TABLE *>(Address);
   std::memcpy(Written, List.data(), List.size());
@@ -98,7 +98,11 @@
   Written->EfiEndOfHobList = Address + EndOffset;
   Written->EfiFreeMemoryBottom = Address + List.size();
   Written->EfiFreeMemoryTop = Address + EFI_PAGES_TO_SIZE(Pages);
-  CoreInstallConfigurationTable(&gEfiHobListGuid, Written);
+  // When this fails, the new pages are the ones to give back: an earlier list is still published.
+  if (EFI_ERROR(CoreInstallConfigurationTable(&gEfiHobListGuid, Written))) {
+    CoreFreePages(Address, Pages);
+    return false;
+  }
   // The old pages are freed only after the new list is installed, so the published pointer does
   // not refer to freed memory in between. The saved page count is needed because the new list may
   // be larger.
@@ -107,6 +111,7 @@
   }
   mTables->HobList = Address;
   mTables->HobPages = Pages;
+  return true;
 }
 
 // The address map as the memory-space services see it, in address order.
@@ -243,25 +248,51 @@
   mTables = nullptr;
 }
 
-bool PlatformAddGuidHob(const EFI_GUID *Name, const void *Data, UINTN Size) {
+namespace {
+
+// Appends a GUID extension HOB to Hobs without publishing it. Returns false, with Hobs unchanged,
+// when the HOB is too long for its length field.
+bool AppendGuidHob(std::vector<UINT8> &Hobs, const EFI_GUID *Name, const void *Data, UINTN Size) {
   // HOBs are padded to 8 bytes so that the next one starts aligned: 10 data bytes after the
   // 24-byte header make 34, rounded up to 40. The length field has 16 bits, so the largest rounded
   // length is 65528, which leaves 65504 bytes for data.
   const UINTN Length = ALIGN_VALUE(sizeof(EFI_HOB_GUID_TYPE) + Size, UINTN(8));
-  if (mTables == nullptr || Length > MAX_UINT16) {
+  if (Length > MAX_UINT16) {
     return false;
   }
   EFI_HOB_GUID_TYPE Header{{EFI_HOB_TYPE_GUID_EXTENSION, UINT16(Length), 0}, *Name};
-  PutHob(mTables->GuidHobs, Header);
+  PutHob(Hobs, Header);
   const auto *Bytes = static_cast<const UINT8 *>(Data);
-  mTables->GuidHobs.insert(mTables->GuidHobs.end(), Bytes, Bytes + Size);
+  Hobs.insert(Hobs.end(), Bytes, Bytes + Size);
   // Adds the zero padding, 40 - 24 - 10 = 6 bytes in that example, so the stored bytes match the
   // length in the header.
-  mTables->GuidHobs.resize(mTables->GuidHobs.size() + (Length - sizeof(Header) - Size), 0);
+  Hobs.resize(Hobs.size() + (Length - sizeof(Header) - Size), 0);
+  return true;
+}
+
+// Records the prepared HOBs and publishes a list that contains them. Returns false when nothing is
+// installed or the list cannot be rebuilt.
+bool PublishGuidHobs(const std::vector<UINT8> &Hobs) {
+  if (mTables == nullptr) {
+    return false;
+  }
+  const UINTN Before = mTables->GuidHobs.size();
+  mTables->GuidHobs.insert(mTables->GuidHobs.end(), Hobs.begin(), Hobs.end());
   // Frees the previous list's pages, so pointers into the old list must not be kept across this
   // call.
-  BuildHobList();
+  if (!BuildHobList()) {
+    // Keeps the record equal to the list that is still published.
+    mTables->GuidHobs.resize(Before);
+    return false;
+  }
   return true;
+}
+
+}  // namespace
+
+bool PlatformAddGuidHob(const EFI_GUID *Name, const void *Data, UINTN Size) {
+  std::vector<UINT8> Hobs;
+  return AppendGuidHob(Hobs, Name, Data, Size) && PublishGuidHobs(Hobs);
 }
 
 bool PlatformAddPcdDatabaseHobs(const std::vector<UINT8> &Data, std::string *Error) {
@@ -279,12 +310,17 @@
   // With Length 1000 and ZeroDataSize 200 the result is 1000 bytes of data and 200 zeros. The cap
   // bounds the allocation, and a size that reaches it is refused below as too large for a HOB.
   InMemory.resize(InMemory.size() + std::min<UINTN>(Header.ZeroDataSize, MAX_UINT16), 0);
-  // The order matters, because both HOBs carry the same GUID and are told apart by position. When
-  // the first is refused, the second is not tried.
-  if (!PlatformAddGuidHob(&gPeiPcdDatabaseHobGuid, InMemory.data(), InMemory.size()) ||
-      !PlatformAddGuidHob(&gPeiPcdDatabaseHobGuid, Data.data(), Data.size())) {
+  // The order matters, because both HOBs carry the same GUID and are told apart by position. They
+  // are published together, so that the first is not left in the list when the second is refused.
+  std::vector<UINT8> Hobs;
+  if (!AppendGuidHob(Hobs, &gPeiPcdDatabaseHobGuid, InMemory.data(), InMemory.size()) ||
+      !AppendGuidHob(Hobs, &gPeiPcdDatabaseHobGuid, Data.data(), Data.size())) {
     *Error = "the PCD data does not fit in a HOB";
     return false;
   }
+  if (!PublishGuidHobs(Hobs)) {
+    *Error = "the HOB list cannot be published";
+    return false;
+  }
   return true;
 }
